Laying the photo grid out again leaves parts of the old layout behind. When the screen turns, photos whose thumbnails were already drawn come back as blank tiles. When the folder is read again and holds fewer photos, the surplus tiles stay on the grid, and tapping them does nothing. The old scroll offset is also reused, so after a turn the grid shows quite different photos or can sit past the end. After a reload, the grid should hold just the current tiles, show their thumbnails, and stay near the photos it was showing, within its content.

Three defects share one cause: `reloadData()` rebuilds the grid, but some of the state it relies on belongs to the layout before it. The tile bound comes from the wrong photo list, the thumbnail test looks at the photo instead of the tile, and the scroll offset is left as it was. I treat them together because a user meets them in the same action, a turn of the screen or a second read of the folder.

The blank tiles come from the condition in `PhotoTile::drawContent`. A tile starts with a null image and asks for a thumbnail only while `photo_->thumbnailTried()` is false. That flag lives in `PhotoData`, which outlives the tile. `runOrientation` calls `reloadData()` without reading the folder again, so the new tiles get photos whose flag may already be true. For such a photo the condition fails on every draw, and `setImage` is never reached.

As an example, take a photo drawn once at 180 pixels, before the screen turns. Under the present condition the new tile has no image, `thumbnailTried()` gives true, and the tile stays empty for its whole life. With the new condition the tile has not asked yet, so it calls `thumbnail(180)` on its first visible draw. `PhotoData` documents that a picture is made unless one of that size was made, so this should simply return the existing thumbnail. If the tile size has changed, a thumbnail of the new size is made.

I considered passing `mPhotoImage()` to the new tile as its starting image. That fills the tile, but it also makes `image()` non-null, so a tile of another size would keep the old resolution. Dropping the flag without a replacement is not attractive either, because a tile with an unreadable file has no image after asking and would ask again at each draw. A flag in the tile itself, `asked_`, limits it to one request and still lets the next tile ask. It has to be mutable because drawing is const.

The visibility test stays in the condition, and `asked_` is set only after it has passed. A tile that is drawn outside the clip therefore still asks later, when it scrolls into view, and a reload does not decode photos that are off the screen.

The surplus tiles come from `lastTag`, which is computed from `photos_.size()`. By the time `reloadData()` runs after a fresh read of the folder, `photos_` already holds the new list. If the folder goes from 10 photos to 3, the tiles carry tags 10000 to 10010 but `lastTag` is 10003, so the seven tiles with tags 10004 to 10010 survive. A tap on one of them leads to an index that the new list lacks, so it has no effect.

The bound must therefore not depend on the current photo count. `PhotoLibrary` lists at most `kMaxPhotos` photos, which is 1000, so no tile can have a tag above 11000. I use that as the upper bound. In the example, all eleven old tiles go before the four new ones are placed. Remembering the previous count would also work, but it needs another member in the class, and the fixed range is simpler. Keeping an upper bound, instead of removing all subviews, also leaves alone any subview of the grid that is not a tile.

The third defect is the scroll offset. `reloadData()` sets a new content size but does nothing about where the grid is scrolled to. Take four columns with tiles of 90 points and gaps of 3, so a line is 93 points high, and a grid scrolled to 930. The top line is line 10, with tiles 40 to 43. After a turn to seven columns with gaps of 4.625, a line is 94.625 points high, and the same 930 points fall into line 9, which holds tiles 63 to 69.

Near the end it is worse. With 100 photos and a grid 623 points high, the four-column layout can scroll to 1798. In seven columns the whole content is only 1424 points high, so that offset lies past the last tile. `setContentSize` might limit the offset by itself, which would have to be checked in the scroll view. Even so, a limit alone would not bring back the photos that were on screen, so I translate the offset first and clamp it afterwards.

The translation works in lines: divide the old offset by the old line height, find a tile in the top line, look up its line in the new layout, and add the same fraction of a line. The choice of tile matters. With the first tile of the line, repeated turns creep upwards: line 10 of four columns starts at tile 40, which is in line 5 of seven; line 5 starts at tile 35, which is in line 8 of four; and that leads on to line 4 and then line 7.

With the middle tile the position settles. Line 10 has tile 42 in its middle, which is in line 6 of seven columns, so the offset of 930 becomes 567.75 and the top line holds tiles 42 to 48. Turning back uses tile 45 and gives line 11 of four columns, and the next turn uses tile 46 and gives line 6 again. The scrolled-down example moves from 1798 to about 1072, inside the seven-column content, where a grid 331 points high can scroll to 1093.

Several cases must leave the offset alone. On the first load the column count is 0, so there is no earlier layout to translate from. At the top, or above it during a bounce, the first line remains the first line. When the columns and line height are unchanged, which is the normal case when the folder is read again, the helper returns the offset untouched and avoids rounding. `clampedOffset` then handles a shorter list, and `setContentOffset` is called only if the result differs from the current offset.

The order of the steps is important. The offset and the old geometry must be read before `setTableViewData()` overwrites `col_`, `imgWidth_` and `imgDistance_`. The clamp must follow `setContentSize`, and in `runOrientation` the grid frame must already be the new one. That order is in place there, but its comment gives only the content height as the reason, so I extend it. I also rely on `setFrame` keeping the origin of the bounds, which is probably so because that origin is the scroll offset.

Tests should pin down each effect separately. One renders the picker, calls `runOrientation`, renders again and checks that a visible photo tile has an image. One reads a folder of 10 photos, cuts it to 3, calls `loadData()` and checks that tag 10004 is gone from the grid. One scrolls down, turns the screen and checks the offset against values like those above, then turns back and forth to show that it settles. A last one checks that an offset of 0 stays 0. The existing `selectTile` calls with tags such as 99999 and -5 are unaffected, since the tag numbering does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling grid of photo tiles under a title bar and reports one chosen image, or none,
  * to a delegate. The views are made at once, while the folder is read on a later turn of the main
- * loop. A reload works out the columns and the tile size from the screen and makes new tiles,
- * whose tags lead a tap back to its photo. A tapped photo goes to a cropper laid over the grid,
+ * loop. A reload works out the columns and the tile size from the screen, replaces the tiles, and
+ * keeps the grid scrolled near the photos it showed, as far as the new content reaches. The tags
+ * of the tiles lead a tap back to its photo. A tapped photo goes to a cropper laid over the grid,
  * and the first tile opens the camera in the same way. Both overlays answer through delegate
  * methods, which slide the overlay out before the result is passed on.
  */
@@ -34,9 +35,39 @@
 constexpr double kAlbumTitleBar = 44;
 // Scheduling and cancelling must use the same key, or a pending load would not be found.
 const char* const kLoadDataSelector = "loadData";
-
-// A photo tile: its thumbnail is made the first time the tile is drawn where it can be
-// seen, at the tile's size in pixels.
+// The highest tag a tile can have in any layout, however many photos the folder held then.
+constexpr int kLastTileTag = Album::kCameraTileTag + static_cast<int>(PhotoLibrary::kMaxPhotos);
+
+// How the tiles of one layout are spread over lines.
+struct GridLines {
+    int64_t columns;  // 0 before the first layout
+    double pitch;     // from the top of one line to the top of the next: a tile and a gap
+};
+
+// The vertical scroll offset that shows, in the layout `after`, about the photos which `offset`
+// shows in the layout `before`. The result is not limited to the content.
+double offsetInNewLines(double offset, const GridLines& before, const GridLines& after) {
+    // Nothing was laid out yet, or the grid is at its top (or above it, in a bounce), where the
+    // first line stays the first line.
+    if (before.columns <= 0 || before.pitch <= 0 || offset <= 0) return offset;
+    // The same lines as before: the offset is kept exactly, without rounding.
+    if (before.columns == after.columns && before.pitch == after.pitch) return offset;
+    const double scrolledLines = offset / before.pitch;
+    const int64_t topLine = static_cast<int64_t>(scrolledLines);
+    const double fraction = scrolledLines - static_cast<double>(topLine);
+    // The middle tile of the top line is followed, not the first: with the first one, turning the
+    // screen back and forth would creep towards the top. Line 10 of 4 columns has tile 42 in its
+    // middle, which is in line 6 of 7 columns; the middle of that, tile 45, is in line 11 of 4,
+    // and from there the turns go between lines 6 and 11.
+    const int64_t middleTile = topLine * before.columns + before.columns / 2;
+    const int64_t newLine = middleTile / after.columns;
+    // The part of the top line that was scrolled away stays the same share of a line.
+    return (static_cast<double>(newLine) + fraction) * after.pitch;
+}
+
+// A photo tile: it asks its photo for the thumbnail the first time the tile is drawn where it
+// can be seen, at the tile's size in pixels. The photo outlives the tile and may have a thumbnail
+// from an earlier layout, so whether to ask is the tile's own matter.
 class PhotoTile : public ImageView {
 public:
     static std::shared_ptr<PhotoTile> create(const Rect& frame, std::shared_ptr<PhotoData> photo) {
@@ -46,7 +77,10 @@
 protected:
     PhotoTile(const Rect& frame, std::shared_ptr<PhotoData> photo) : ImageView(frame, nullptr), photo_(std::move(photo)) {}
     void drawContent(Canvas& canvas) const override {
-        if (!image() && photo_ && !photo_->thumbnailTried() && isVisibleIn(canvas)) {
+        if (!image() && !asked_ && photo_ && isVisibleIn(canvas)) {
+            // Set even if no thumbnail comes back, so that an unreadable photo is not asked for
+            // one again at each draw.
+            asked_ = true;
             // The distance (1, 1) is turned into device units to learn the canvas scale. A 77
             // point tile at scale 2 asks for 154 pixels; the absolute value copes with a mirrored
             // axis, and the floor of 1 keeps the request from falling below the point size.
@@ -70,6 +104,8 @@
         return x2 > b.minX() && x1 < b.maxX() && y2 > b.minY() && y1 < b.maxY();
     }
     std::shared_ptr<PhotoData> photo_;
+    // Whether this tile has asked for its thumbnail; changed while drawing, which is const.
+    mutable bool asked_ = false;
 };
 
 }  // namespace
@@ -160,14 +196,19 @@
 }
 
 void Album::reloadData() {
+    // The scroll offset belongs to the earlier layout, so both are read before the new geometry
+    // replaces the old one.
+    const Point scrolled = photoView_->contentOffset();
+    const GridLines before{col_, imgWidth_ + imgDistance_};
     setTableViewData();
     const double w = imgWidth_, d = imgDistance_;
+    const GridLines after{col_, w + d};
     std::weak_ptr<View> weak = weak_from_this();
-    // The tiles of the earlier layout go first (one pass over the grid's own subviews).
-    const int lastTag = kCameraTileTag + static_cast<int>(photos_.size());
+    // The tiles of the earlier layout go first (one pass over the grid's own subviews). There may
+    // have been more of them than photos_ now asks for, so its size is no bound for their tags.
     // The loop runs over a copy because removing a tile changes the grid's own list.
     for (const auto& old : std::vector<std::shared_ptr<View>>(photoView_->subviews()))
-        if (old->tag() >= kCameraTileTag && old->tag() <= lastTag) old->removeFromSuperview();
+        if (old->tag() >= kCameraTileTag && old->tag() <= kLastTileTag) old->removeFromSuperview();
     // The bound is inclusive: index 0 is the camera tile and index i shows photos_[i - 1].
     for (size_t i = 0; i <= photos_.size(); ++i) {
         const int tag = kCameraTileTag + static_cast<int>(i);
@@ -190,6 +231,11 @@
     // scroll.
     const double b = (d + w) * double(row_ + 1);
     photoView_->setContentSize(b > scroll.height ? Size(scroll.width, b + d) : Size(scroll.width, scroll.height + 1));
+    // The offset is limited only now, because the limit follows from the new content size. Fewer
+    // photos or more columns make the content shorter, and the old offset could lie past its end.
+    const Point wanted(scrolled.x, offsetInNewLines(scrolled.y, before, after));
+    const Point offset = photoView_->clampedOffset(wanted);
+    if (offset != photoView_->contentOffset()) photoView_->setContentOffset(offset, false);
 }
 
 void Album::selectTile(int tag) {
@@ -290,7 +336,7 @@
     if (auto title = titleBar_->viewWithTag(kTitleTag)) title->setFrame(Rect(0, 0, size.width, kAlbumTitleBar));
     photoView_->setFrame(Rect(0, kAlbumTitleBar, size.width, size.height - kAlbumTitleBar));
     // Comes after the new grid frame is set, because the content height is compared with the
-    // grid's bounds.
+    // grid's bounds and the scroll offset is limited by them.
     reloadData();
 }
 
